The roster editor test for the small move says it protects undo, but the transaction it undoes belongs to ENAME, whose row the move leaves alone. That undo would succeed even if the undo list were not renumbered. Only a move up the list is tried, the refused moves are not checked for side effects, and one comment names the wrong newest transaction. Undoing should be tested for employees whose rows changed, after a move up and a move down, and refused moves should be shown to leave the roster order and undo list alone.

The test moves DNAME from row 3 to row 0, which gives DNAME, ANAME, BNAME, CNAME, ENAME, and then calls UndoLast once. Undo transactions name employees by row index, so the point of the test is that those indexes follow the employees. The newest transaction is ENAME's, however, and ENAME is in row 4 both before and after the move. Its transaction holds the right index whether or not anything is renumbered, so the undo step says nothing about the behaviour the test is named for.

The opening comment hides this. It calls DNAME's assignment the newest transaction, while the assertion below it reads undo[1], which is the second newest, and a later comment in the same test correctly gives the newest one to ENAME. I correct the comment to match the assertion.

The loop over doc().undo does check the renumbering directly, and I keep that check. For each transaction it compares the assignment in the named row with the recorded pairing. Two things about it bother me: it uses action.employee as an index without testing it first, so a badly wrong row would be read from the record array, and it is tied to one test when I need it in several states. I turn it into StrayUndoEntries, in the style of Inconsistencies: it returns one line per mismatch and tests IsEmployeeRow before reading the row. Comparing the result with an empty vector makes a failure print the pairing, the day and the row.

The simplest way to make the undo step meaningful is a second UndoLast right after the first. It reaches DNAME's transaction, whose row did change. With correct renumbering the transaction names row 0, RemovePairing finds pairing[3] on day 4, the result is kRemoved and the slot becomes kDayEmpty. If the index had stayed at 3, it would point at CNAME, who does not hold that pairing on day 4, and the call would be refused. The first undo returns kRemoved in both situations, which is exactly its weakness. I considered moving ENAME instead, so that one undo would be enough, but then no transaction of an unmoved row would be undone, and both kinds are worth having.

The other direction needs its own test. When a row moves up, the rows in between go down by one; when it moves down, they go up by one. Renumbering therefore probably has a separate branch for each case, and the present test reaches only the first. Moving ANAME from row 0 to row 3 gives BNAME, CNAME, DNAME, ANAME, ENAME. The transactions of ANAME to ENAME should then name rows 3, 0, 1, 2 and 4.

In that test I undo all five transactions, from ENAME back to ANAME, and after each one I check the slot in the row where the employee now is. The day is 3 + (i % 2), because the fixture alternates the assignments between days 3 and 4. One of the five occurrences carries the negative crew-complement mark. RemovePairing treats a marked held occurrence as held, so its undo should return kRemoved like the others. At the end the undo list must be empty and Inconsistencies must find nothing, which confirms that the occurrences were released along with the slots.

The refused moves also need more than their return value. MoveEmployee promises to change nothing when it returns false, yet the test only checks that it returns false for position 0, the row's own, and for position 9, past the end. After both calls I now check the names, the three transactions left by the two undos, and that those transactions still match their rows. A refusal that shifted a row or renumbered before returning would now fail.

I leave the drag, insert and delete tests alone, because those operations are meant to empty the undo list and have no renumbering to verify. Every new expectation rests on the declared behaviour of MoveEmployee, UndoLast and RemovePairing, so the program itself does not have to change.

@@ -60,6 +60,20 @@
     if (!doc.employees[e].name.empty()) broken.push_back("unused row " + std::to_string(e) + " has a name");
   }
   return broken;
+}
+
+// The undo entries whose row does not hold the assignment they record, one line each; empty when every
+// entry names the right employee. Meant for lists that hold assignments alone, as the fixture's does.
+std::vector<std::string> StrayUndoEntries(const Schedule& doc) {
+  std::vector<std::string> stray;
+  for (const TAction& action : doc.undo) {
+    if (!doc.IsEmployeeRow(action.employee) ||
+        doc.employees[action.employee].dayAssign[action.day] != action.pairing) {
+      stray.push_back("pairing " + std::to_string(action.pairing) + " day " + std::to_string(action.day) +
+                      " names row " + std::to_string(action.employee));
+    }
+  }
+  return stray;
 }
 
 // Names in row order, used to check where each shift put each employee.
@@ -222,7 +236,7 @@
 }
 
 TEST_F(RosterEditorTest, TheSmallMoveKeepsUndoNamingTheSameEmployees) {
-  // The newest transaction is DNAME's assignment; move DNAME to the top.
+  // The newest transaction is ENAME's assignment, the one before it DNAME's; move DNAME to the top.
   ASSERT_EQ(doc().undo[1].employee, row[3]);
   // Rows are 0-based: DNAME goes from row 3 to row 0, ANAME to CNAME move down one, and ENAME
   // stays in row 4.
@@ -231,18 +245,39 @@
   ASSERT_EQ(doc().undo.size(), 5u);
   // Each undo entry must now name the row that holds its employee, with the recorded assignment in
   // place there.
-  for (const TAction& action : doc().undo) {
-    EXPECT_EQ(doc().employees[action.employee].dayAssign[action.day], action.pairing);
-  }
+  EXPECT_EQ(StrayUndoEntries(doc()), std::vector<std::string>{});
   EXPECT_TRUE(Inconsistencies(doc()).empty());
   // Undo still takes the newest assignment (ENAME's) off ENAME.
   EXPECT_EQ(UndoLast(doc(), ui), kRemoved);
   // ENAME is still in row 4 after the move, so undo clears its day 3 slot.
   EXPECT_EQ(doc().employees[4].dayAssign[3], kDayEmpty);
+  // The next one is DNAME's, whose row did change: undo must find it in row 0.
+  EXPECT_EQ(UndoLast(doc(), ui), kRemoved);
+  EXPECT_EQ(doc().employees[0].dayAssign[4], kDayEmpty);
   EXPECT_TRUE(Inconsistencies(doc()).empty());
   // A move to the same row, or to a row past the last one, is refused.
   EXPECT_FALSE(MoveEmployee(doc(), ui, 0, 0));
   EXPECT_FALSE(MoveEmployee(doc(), ui, 0, 9));
+  // The refusals leave the order and the three remaining transactions as they were.
+  EXPECT_EQ(Names(doc()), (std::vector<std::string>{"DNAME", "ANAME", "BNAME", "CNAME", "ENAME"}));
+  EXPECT_EQ(doc().undo.size(), 3u);
+  EXPECT_EQ(StrayUndoEntries(doc()), std::vector<std::string>{});
+}
+
+TEST_F(RosterEditorTest, TheSmallMoveDownTheListKeepsUndoNamingTheSameEmployees) {
+  // ANAME goes from row 0 to row 3, BNAME to DNAME move up one, and ENAME stays in row 4.
+  ASSERT_TRUE(MoveEmployee(doc(), ui, row[0], 3));
+  EXPECT_EQ(Names(doc()), (std::vector<std::string>{"BNAME", "CNAME", "DNAME", "ANAME", "ENAME"}));
+  ASSERT_EQ(doc().undo.size(), 5u);
+  EXPECT_EQ(StrayUndoEntries(doc()), std::vector<std::string>{});
+  // The rows of ANAME to ENAME after the move; undo goes from ENAME's assignment back to ANAME's.
+  const int movedRow[] = {3, 0, 1, 2, 4};
+  for (int i = 4; i >= 0; --i) {
+    ASSERT_EQ(UndoLast(doc(), ui), kRemoved) << i;
+    EXPECT_EQ(doc().employees[movedRow[i]].dayAssign[3 + (i % 2)], kDayEmpty) << i;
+  }
+  EXPECT_TRUE(doc().undo.empty());
+  EXPECT_TRUE(Inconsistencies(doc()).empty());
 }
 
 TEST_F(RosterEditorTest, BuiltScheduleStaysConsistentThroughASeriesOfEdits) {
